The chart and pane alignment tests promise that every visible bar lines up, yet they compare only five sampled bars per view. After a crosshair key step, they check how far the view scrolled but not where the crosshair line landed. Steps that stay inside the view, resized windows and a series that ends partway across the plots are not tested at all. Please compare every visible bar, check the crosshair's column right after a key step, and cover those three situations, so that a mismatch between the two windows cannot slip through there. Existing checks must stay.

The promise of these tests is that the chart and the pane place each visible bar at the same screen x. `ExpectAligned` takes `start` from `g_data.m_StartIndex` and `visible` from the chart, then compares `PaneBarX` with `ChartBarX` for five bars: the first two, the middle one and the last two. A placement error that affects other slots, for example a rounding difference that appears and disappears across the plot, would pass.

With `start` at 300 and `visible` at 100, the present loop looks at bars 300, 301, 350, 398 and 399. A loop from `start` up to but excluding `start + visible` looks at 300 through 399 and therefore still includes those five. The comparison is only arithmetic and a coordinate conversion, so the cost is negligible even when several hundred bars are visible. I keep `EXPECT_EQ` with the bar number in the message, so that a failure shows the pattern of misplaced bars instead of only the first one.

The second gap is in the key-step test. After each posted key it checks that `g_data.m_StartIndex` moved by `step.scroll`, and then it calls `ExpectAligned`. That function moves the mouse to bars of its own choosing before it looks at any crosshair column. The column where the key itself left the crosshair is never compared with a bar. If the view scrolled correctly but the line stood one bar away from the target, the column checks would not notice.

The expected bar follows from the case itself. A step past the left edge makes the target the new first visible bar, and a step past the right edge makes it the new last one. For a step of five to the left from bar 300, the view starts at 295 and the crosshair should stand on bar 295. The sign of `step.scroll` already tells which edge is meant, so I derive the slot from it and leave the table's fields alone. The check has to run before `ExpectAligned`, because the mouse moves in there replace the position under test.

Steps that stay inside the view deserve a test of their own. The existing test name speaks of steps that scroll, so mixing the two would make that name misleading. Here the start must not move, and the crosshair must move by one or five bars in both windows. If the view starts at 300 and shows 100 bars, the pointer begins at bar 350 and the four keys should lead to bars 349, 345, 351 and 355. I place the pointer on the middle bar again before each key, so that no case depends on the one before it.

The pane needs attention in that case for a different reason. When nothing scrolls, its full drawing stays valid and only the crosshair on top of it changes. A pane that repainted only after a scroll would keep its line on the old bar. Because the column check reads both windows from one composed screen, it fails when either of them lags behind.

Resizing is the third gap. Both plots get a new width at the same moment, so the number of bars that fit changes in both. The pane's documented behaviour is to redraw its indicator after a resize without being asked, and the chart drops its kept layers when the client size changes. For that reason the helper that resizes the pair only moves the windows and pumps messages. Calling `relay_.RepaintPane()` there would hide a pane that kept an old picture.

I keep the pane's height at `kPaneHeight` and vary the shared width and the chart's height. The pane then also moves up or down, which exercises the conversion to screen coordinates. The layouts stay within the host's original size: 140 pixels narrower, then 50 pixels narrower than the start, then the full size. At each of them I also zoom in and out by one level, because a zoom after a resize has to use the new width in both windows.

The resize test must also prove that the resize had an effect. I record the visible count at full width and expect fewer bars exactly when the layout is narrower than `kWidth`. Starting at bar 300 of 900 leaves bars on both sides, so the plot width should set the count and not the end of the series. I do not assert the start index after a resize, since alignment does not depend on which bar the chart keeps in place.

The fourth gap is a view whose bars end before the plot does. The present test for a shared start beyond the series reaches only the extreme, where a single bar is left. I want the ordinary version, with about half of the plot empty. If 100 bars are visible at first, the start becomes 850 and both windows should show 50 bars. That the chart accepts such a start follows from the one-bar case, which already expects a visible count of 1 and no shift back to a full plot.

In that half-filled view I check the usual alignment and then put the crosshair on the last bar of the series, once from the chart and once from the pane. The last bar now stands in the middle of the plot, so a window that spread its bars over the available width would put the line elsewhere. I do not test the pointer over the empty area right of the last bar, because the bar it should select there is a separate question.

These cases repeat a few sequences, so I give them names in the fixture. The block that sets the start, requests a chart redraw and repaints the pane appears twice today, and the pointer moves with their column checks are written out each time. A short helper for each keeps the new tests readable. The two pointer helpers keep the client rows used now, 120 in the chart and 80 in the pane, so the existing cases send the same input as before. I could give `ExpectAligned` parameters for all of this, but that would blur what it checks.

The checks on the J line stay sampled as they are. They read pixels around a computed vertex, and in a dense view neighbouring segments share columns, so extending them to each bar would mostly test the line drawing. The one-bar view also keeps its own direct checks, because `ExpectAligned` requires more than one visible bar. There I add the pointer move in the pane, so that its crosshair is driven from both windows too.

What the tests should pin down is therefore agreement between the two windows, along with the few positions that follow directly from the input: the stepped-to bar, the halved count and the smaller count in a narrower layout. I have not run any of this. The point I would watch first is the crosshair column at the right edge after a scroll, since the pointer there starts at a pixel near the plot's border, not at a bar's centre. `BarIndexAtPoint` is documented to return -1 only without a series or left of the plot, so that pixel probably counts as the last bar.

@@ -1,5 +1,5 @@
 // The chart and the indicator pane beneath it stay aligned bar for bar
-// through the view's zoom keys, drag zooms and scrolling crosshair steps:
+// through the view's zoom keys, drag zooms, crosshair key steps and resizes:
 // each window's geometry puts every visible bar at the same screen x, the
 // crosshair's vertical line runs down the same screen column in both, and
 // neither is left showing a picture of other bars.
@@ -29,32 +29,58 @@
     ASSERT_TRUE(pane_->IsCrosshairShown());
   }
 
-  // Checks the alignment at the first, middle and last visible bars, the
-  // crosshair on a middle bar moved there in the chart and on another
-  // moved there in the pane, and the KDJ vertices under the chart's bars.
+  // Shows the series from bar `start` on, both windows drawn anew.
+  void ShowFrom(int start) {
+    g_data.m_StartIndex = start;
+    chart_->Model().RequestRedraw();
+    chart_->InvalidateChart();
+    relay_.RepaintPane();
+    Pump();
+  }
+
+  // Gives both windows another width and the chart another height, the pane
+  // still right beneath it. Neither is told to draw anew: a resize must do.
+  void ResizePair(int width, int chartHeight) {
+    chart_->MoveWindow(0, 0, width, chartHeight);
+    pane_->MoveWindow(0, chartHeight, width, kPaneHeight);
+    Pump();
+  }
+
+  // Moves the pointer onto series bar `bar`, in the chart or in the pane.
+  void PointInChart(int bar) {
+    Screen().MoveMouse(CPoint(ChartBarX(bar), ToScreen(0, 120).y));
+    Pump();
+  }
+  void PointInPane(int bar) {
+    CPoint panePoint(0, 80);
+    pane_->ClientToScreen(&panePoint);
+    Screen().MoveMouse(CPoint(ChartBarX(bar), panePoint.y));
+    Pump();
+  }
+  // Whether both windows draw the crosshair's vertical line on that bar.
+  bool ShowsCrosshairOn(int bar) {
+    return ShowsCrosshairColumn(ScreenReader(), ChartColumnRows(), PaneColumnRows(), ChartBarX(bar));
+  }
+
+  // Checks the alignment of every visible bar, the crosshair on a middle
+  // bar moved there in the chart and on another moved there in the pane,
+  // and the KDJ vertices under the chart's bars.
   void ExpectAligned() {
     ASSERT_GT(chart_->VisibleCount(), 1);
     EXPECT_EQ(PaneVisibleBars(), chart_->VisibleCount());
     const int start = g_data.m_StartIndex;
     const int visible = chart_->VisibleCount();
-    for (int bar : {start, start + 1, start + visible / 2, start + visible - 2, start + visible - 1}) {
+    for (int bar = start; bar < start + visible; ++bar) {
       EXPECT_EQ(PaneBarX(bar), ChartBarX(bar)) << "bar " << bar;
     }
     EXPECT_TRUE(BothShowTheirFullDrawing());
 
-    const CPoint chartOrigin = ToScreen(0, 0);
     const int inChart = start + visible / 3;
-    Screen().MoveMouse(CPoint(ChartBarX(inChart), chartOrigin.y + 120));
-    Pump();
-    EXPECT_TRUE(ShowsCrosshairColumn(ScreenReader(), ChartColumnRows(), PaneColumnRows(), ChartBarX(inChart)))
-        << "crosshair moved in the chart to bar " << inChart;
+    PointInChart(inChart);
+    EXPECT_TRUE(ShowsCrosshairOn(inChart)) << "crosshair moved in the chart to bar " << inChart;
     const int inPane = start + (2 * visible) / 3;
-    CPoint panePoint(0, 80);
-    pane_->ClientToScreen(&panePoint);
-    Screen().MoveMouse(CPoint(ChartBarX(inPane), panePoint.y));
-    Pump();
-    EXPECT_TRUE(ShowsCrosshairColumn(ScreenReader(), ChartColumnRows(), PaneColumnRows(), ChartBarX(inPane)))
-        << "crosshair moved in the pane to bar " << inPane;
+    PointInPane(inPane);
+    EXPECT_TRUE(ShowsCrosshairOn(inPane)) << "crosshair moved in the pane to bar " << inPane;
 
     // The J line (drawn last) passes through its value at each bar's x of
     // the chart; the last bar ends a segment, which leaves its own pixel.
@@ -132,7 +158,7 @@
 
 // A crosshair step by the keys past either edge of the view scrolls it:
 // the pane beneath must show the scrolled bars too, not the ones it drew
-// before.
+// before, and the crosshair stands on the edge bar it stepped to.
 TEST_F(ChartPaneAlignmentTest, StayAlignedWhenACrosshairKeyStepScrollsTheView) {
   struct KeyStep {
     const char* name;
@@ -145,11 +171,7 @@
   const int right = chart_->Plots().price.right - 2;
   // Scrolled back first, so that both edges have bars beyond them.
   ViewZoomIn(1);
-  g_data.m_StartIndex = 300;
-  chart_->Model().RequestRedraw();
-  chart_->InvalidateChart();
-  relay_.RepaintPane();
-  Pump();
+  ShowFrom(300);
   const KeyStep steps[] = {
       {"left of the first bar", WM_KIV_KLINE_KEY_LEFT, 0, plotLeft + 1, -1},
       {"five left of the first bar", WM_KIV_KLINE_KEY_LEFT, kCrosshairFastLeft, plotLeft + 1, -5},
@@ -164,25 +186,94 @@
     host_->PostMessage(step.key, step.wParam, 0);  // as the main dialog passes the key to the view
     Pump();
     EXPECT_EQ(g_data.m_StartIndex, before + step.scroll);
-    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
-  }
+    const int edgeSlot = step.scroll < 0 ? 0 : chart_->VisibleCount() - 1;
+    EXPECT_TRUE(ShowsCrosshairOn(g_data.m_StartIndex + edgeSlot));
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+  }
+}
+
+// A key step between visible bars scrolls nothing: the crosshair alone
+// moves, by the same bars in both windows.
+TEST_F(ChartPaneAlignmentTest, StayAlignedWhenACrosshairKeyStepStaysInTheView) {
+  struct KeyStep {
+    const char* name;
+    UINT key;
+    WPARAM wParam;
+    int bars;  // bars the crosshair moves
+  };
+  ViewZoomIn(1);
+  ShowFrom(300);
+  const int start = g_data.m_StartIndex;
+  const int middle = start + chart_->VisibleCount() / 2;
+  const KeyStep steps[] = {
+      {"one left", WM_KIV_KLINE_KEY_LEFT, 0, -1},
+      {"five left", WM_KIV_KLINE_KEY_LEFT, kCrosshairFastLeft, -5},
+      {"one right", WM_KIV_KLINE_KEY_RIGHT, 0, 1},
+      {"five right", WM_KIV_KLINE_KEY_RIGHT, kCrosshairFastRight, 5},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    PointInChart(middle);
+    host_->PostMessage(step.key, step.wParam, 0);
+    Pump();
+    EXPECT_EQ(g_data.m_StartIndex, start);
+    EXPECT_TRUE(ShowsCrosshairOn(middle + step.bars));
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+  }
+}
+
+// A resize changes how many bars fit in both plots at once; the zoom keys
+// then work on the new width.
+TEST_F(ChartPaneAlignmentTest, StayAlignedWhenBothWindowsAreResized) {
+  struct Layout {
+    const char* name;
+    int width;
+    int chartHeight;
+  };
+  ShowFrom(300);
+  const int full = chart_->VisibleCount();
+  const Layout layouts[] = {
+      {"narrower and lower", kWidth - 140, kChartHeight - 60},
+      {"wider again", kWidth - 50, kChartHeight - 20},
+      {"back to the full size", kWidth, kChartHeight},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ResizePair(layout.width, layout.chartHeight);
+    EXPECT_EQ(chart_->VisibleCount() < full, layout.width < kWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+    ViewZoomIn(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+    ViewZoomOut(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+  }
+}
+
+// A view that starts near the series' end fills the plots only in part:
+// the last bar stands inside them, at the same x in both.
+TEST_F(ChartPaneAlignmentTest, StayAlignedWhenTheBarsEndInsideThePlots) {
+  const int bars = chart_->VisibleCount() / 2;
+  ShowFrom(kBars - bars);
+  EXPECT_EQ(chart_->VisibleCount(), bars);
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+  PointInChart(kBars - 1);
+  EXPECT_TRUE(ShowsCrosshairOn(kBars - 1));
+  PointInPane(kBars - 1);
+  EXPECT_TRUE(ShowsCrosshairOn(kBars - 1));
 }
 
 // The view state is shared with the side dialog's chart, which may leave
 // the first visible bar beyond this series: the chart holds it to its last
 // bar, and the pane beneath shows that same bar under it.
 TEST_F(ChartPaneAlignmentTest, StayAlignedWhenTheSharedStartLiesBeyondTheSeries) {
-  g_data.m_StartIndex = kBars + 500;
-  chart_->Model().RequestRedraw();
-  chart_->InvalidateChart();
-  relay_.RepaintPane();
-  Pump();
+  ShowFrom(kBars + 500);
   EXPECT_EQ(chart_->VisibleCount(), 1);
   EXPECT_EQ(PaneVisibleBars(), 1);
   EXPECT_EQ(PaneBarX(kBars - 1), ChartBarX(kBars - 1));
-  Screen().MoveMouse(CPoint(ChartBarX(kBars - 1), ToScreen(0, 120).y));
-  Pump();
-  EXPECT_TRUE(ShowsCrosshairColumn(ScreenReader(), ChartColumnRows(), PaneColumnRows(), ChartBarX(kBars - 1)));
+  PointInChart(kBars - 1);
+  EXPECT_TRUE(ShowsCrosshairOn(kBars - 1));
+  PointInPane(kBars - 1);
+  EXPECT_TRUE(ShowsCrosshairOn(kBars - 1));
   EXPECT_TRUE(BothShowTheirFullDrawing());
 }
 
